The mask tracing tests can pass for the wrong reason. The cases for a wrong width, height or length mostly use a mask with nothing selected, which is refused whatever its size. The fill of an outline is sampled at two points of one ring, and the drawn masks hold no selected byte other than 255. Make each wrong-size case depend on the size, check the fill at every pixel of the drawn masks that are traced, and cover faint bytes, inward corners, several holes, islands and small checkerboards. Also show that a large mask with a simple outline is still accepted.

The weakest part is the table of refusals. The rows for zero width, negative height and a wrong length all pass `empty.bytes`, which holds six zero bytes. `traceMaskPath` returns nothing for a mask without pixels, so these rows have two possible reasons to be refused. If the size checks vanished, a tracer that merely found nothing selected could still satisfy them.

Take the row with width 2 and height 2. Under the present lines the call gets six zeros for a 2 × 2 mask. A tracer that ignores the length could look at four zeros, find nothing and return no path, and the row would pass. With six bytes of 255 the same tracer would find four selected pixels and return a square, so `EXPECT_FALSE` would fail. The row then tests what its name says.

So I want a second mask, `full`, with the same 3 × 2 size, and I want the wrong-size rows that read `empty.bytes` to use it. The "all zeros" row keeps `empty`, because there the lack of selected pixels is the point. The comment above the table explains the refusals in terms of the empty mask alone, so it has to change with them.

The table also has gaps in the sizes themselves. Zero height is absent, and the only row with too few bytes has none at all. The most interesting gap is a width of -3 with a height of -2, because the product is 6 and matches the byte count exactly. A check that only compares the product with the length accepts that pair, while the tracer's contract refuses any side that is not positive. All three follow from that contract, so they should pass with the program as it stands.

The second weakness is the fill check. At present it traces one ring and asks `contains` about (1.5, 1.5) and (0.5, 1.5). Those samples say nothing about the other pixels or the other shapes. I prefer a helper that takes a path and its mask, visits each pixel centre and expects `contains` to agree with the byte there. Calling it in the existing loop makes the separate ring block unnecessary, as long as the same ring is a row of that table. It probably is, and I confirm that before I fold the two samples in, since both are pixel centres that the helper visits.

Fill alone does not catch a loop that runs the wrong way when it stands by itself. Consider a 5 × 5 ring one pixel thick with a single selected pixel in the middle of its hole. There are 17 selected pixels. If the island were traced counterclockwise, the winding number at its centre would be -1, which is still non-zero, so `contains` would return true. The signed areas would then sum to 25 - 9 - 1 = 15 instead of 25 - 9 + 1 = 17.

That is why the helper also compares `enclosedArea` with the number of selected pixels. The support header already has that function, and it subtracts loops that run the other way. Coordinates are whole numbers and the areas here are small, so an exact comparison of doubles is safe. The helper does not detect every loop being reversed at once, because `enclosedArea` takes an absolute value. The exact loop comparison in the existing table remains and covers direction there.

For the richer shapes I could list every expected loop as the existing table does. That would also fix the starting point of an L and the order of several loops, which the tracer's contract does not promise. Instead, each new case states the number of loops and the total number of corners. An L of four pixels should give one loop with six corners, and any extra point on a straight run would raise that count. A reordering that leaves the outline correct does not break the case.

The other shapes each pin one property. Two holes in a 5 × 3 block give three loops and twelve corners. A pair of pixels touching along the rising diagonal gives two loops, and a 4 × 3 checkerboard gives six squares with 24 corners. I leave out a region that touches itself at a corner, because the contract speaks of regions touching and does not clearly settle how many loops that case has.

Byte values need a small extension of `Mask`. Its constructor turns '#' into 255 and any other character into 0, so no drawn mask can show that a value of 1 is selected. I let '+' stand for 1. The mask "+#" currently becomes 0 and 255, whose outline would be the right pixel alone. With the new mapping it becomes 1 and 255, and the expected outline is a single loop with four corners and an area of 2. That rules out both a threshold at half strength and an edge drawn between different non-zero values. '#' and '.' keep their values, so masks drawn with those two characters alone are unaffected.

The last gap is in the checkerboard test, which expects `MagicWandFailure::Case::tooDetailed` for a mask with a side of 2001. A tracer that rejected masks simply for having that many pixels would pass as well. Setting every byte of the same buffer to 255 keeps the size and leaves one rectangle. Expecting exactly that rectangle separates the number of edges from the number of pixels. I considered tracing a checkerboard right at the limit too, but it would build a path of millions of elements, which is a heavy memory cost for a unit test.

All of this stays inside the tests and relies on functions that the test support already offers. The exception's message and the text of the memory failure are still checked as they are. The helper reports the pixel's x and y when a sample disagrees, and the trace in each loop names the case, so a failure points at both the shape and the place in it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// A mask drawn as rows of '#' (selected) and '.'.
+/// A mask drawn as rows of '#' (a byte of 255), '+' (a byte of 1) and '.' (0).
 struct Mask {
   int width = 0;
   int height = 0;
@@ -26,9 +26,23 @@
       : width(int(rows.begin()->size())), height(int(rows.size())) {
     for (const std::string& row : rows)
       for (const char c : row)
-        bytes.push_back(c == '#' ? 255 : 0);
+        bytes.push_back(c == '#' ? 255 : c == '+' ? 1 : 0);
   }
 };
+
+/// Checks that `path` holds the centre of each selected pixel of `mask` and of no other pixel. The
+/// area is checked too, since a lone loop traced the wrong way round would still be filled.
+void expectFillsMask(const QPainterPath& path, const Mask& mask) {
+  int selected = 0;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      const std::size_t index = std::size_t(y) * std::size_t(mask.width) + std::size_t(x);
+      const bool inside = mask.bytes[index] != 0;
+      selected += inside ? 1 : 0;
+      EXPECT_EQ(path.contains(QPointF(x + 0.5, y + 0.5)), inside) << "pixel " << x << ", " << y;
+    }
+  EXPECT_EQ(enclosedArea(path), double(selected));
+}
 
 } // namespace
 
@@ -56,18 +70,45 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path->fillRule(), Qt::WindingFill);
     EXPECT_EQ(loopsOf(*path), c.loops);
+    expectFillsMask(*path, c.mask);
   }
-  // Filling the ring leaves its hole empty.
-  const Mask ring{"###", "#.#", "###"};
-  // The samples are pixel centres: (1.5, 1.5) lies in the hole and (0.5, 1.5) in the left side of
-  // the ring.
-  const QPainterPath path = *traceMaskPath(ring.bytes, 3, 3);
-  EXPECT_FALSE(path.contains(QPointF(1.5, 1.5)));
-  EXPECT_TRUE(path.contains(QPointF(0.5, 1.5)));
+}
+
+TEST(TraceMaskPathTest, RicherShapesFillExactlyTheirPixels) {
+  struct Case {
+    const char* name;
+    Mask mask;
+    std::size_t loops;
+    std::size_t corners;
+  };
+  // Loops and corners are counted, not listed, so that no case depends on where a loop starts or
+  // which loop comes first.
+  const Case cases[] = {
+      {"a byte of 1 is selected like 255", Mask{"+#"}, 1, 4},
+      {"L: one inward corner", Mask{"#..", "###"}, 1, 6},
+      {"two holes", Mask{"#####", "#.#.#", "#####"}, 3, 12},
+      {"island in a hole", Mask{"#####", "#...#", "#.#.#", "#...#", "#####"}, 3, 12},
+      {"corner touch on the rising diagonal", Mask{".#", "#."}, 2, 8},
+      {"checkerboard: a square for each pixel", Mask{"#.#.", ".#.#", "#.#."}, 6, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QPainterPath> path =
+        traceMaskPath(c.mask.bytes, c.mask.width, c.mask.height);
+    ASSERT_TRUE(path);
+    const std::vector<Loop> loops = loopsOf(*path);
+    std::size_t corners = 0;
+    for (const Loop& loop : loops)
+      corners += loop.size();
+    EXPECT_EQ(loops.size(), c.loops);
+    EXPECT_EQ(corners, c.corners);
+    expectFillsMask(*path, c.mask);
+  }
 }
 
 TEST(TraceMaskPathTest, NothingForAnEmptyOrMisfitMask) {
   const Mask empty{"...", "..."};
+  const Mask full{"###", "###"};
   const Mask one{"#"};
   struct Case {
     const char* name;
@@ -76,13 +117,17 @@
     int width;
     int height;
   };
-  // The empty mask holds 6 bytes. 3 × 2 fits and is refused for having nothing selected, while 2 ×
-  // 2 = 4 does not fit. These refusals return no path and don't throw.
+  // Both masks hold 6 bytes. The empty one fits 3 × 2 and is refused for having nothing selected.
+  // The full one can be refused only for its size: -3 × -2 matches its length, but neither side is
+  // positive. These refusals return no path and don't throw.
   const Case cases[] = {
       {"all zeros", empty.bytes, 3, 2},
-      {"zero width", empty.bytes, 0, 2},
-      {"negative height", empty.bytes, 3, -2},
-      {"length not width × height", empty.bytes, 2, 2},
+      {"zero width", full.bytes, 0, 2},
+      {"zero height", full.bytes, 3, 0},
+      {"negative height", full.bytes, 3, -2},
+      {"both sides negative", full.bytes, -3, -2},
+      {"more bytes than width × height", full.bytes, 2, 2},
+      {"fewer bytes than width × height", full.bytes, 3, 3},
       {"no bytes", {}, 1, 1},
   };
   for (const Case& c : cases) {
@@ -112,6 +157,11 @@
     EXPECT_EQ(failure.message(), "That selection is too detailed to outline. Try a different "
                                  "Tolerance, or turn on Contiguous.");
   }
+  // With every pixel selected, the same size gives one rectangle: detail is refused, not size.
+  mask.assign(mask.size(), 255);
+  const std::optional<QPainterPath> path = traceMaskPath(mask, side, side);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(loopsOf(*path), std::vector<Loop>{rectLoop(0, 0, side, side)});
   // This failure is built directly, not provoked, so only its text is checked.
   EXPECT_EQ(MagicWandFailure::memory().message(),
             QString::fromUtf8("There isn’t enough memory to make that selection."));
